When the collector marks live script objects, it ignores arrays. An object whose only reference is an element of an array, where that array sits in a numbered slot or a named property, never gets its entry in the marks table. It therefore looks unused while a script can still reach it. Marking should reach objects stored in such arrays, including arrays nested inside other arrays to any depth. Shared arrays and arrays that contain themselves must not make marking hang or repeat work within one marking call. What is marked today must stay marked.

Mark walks outwards from one object with an explicit stack. For each object it pops, it stamps the object, sets marks[tableIndex] when the index fits, and looks at the values the object holds. In the slot map it follows a value only when its kind is VALUE_ACCESSOR or VALUE_OBJECT, and among the named properties only when it is VALUE_OBJECT. A value of kind VALUE_ARRAY matches neither condition, so the walk stops there and the array's elements are never read.

That matters because the marks are what the collector has to judge by. Sweeping is done elsewhere, but an object in the table with no mark is probably released at the end of the pass. If a script keeps its objects in a list and holds nothing but the list, those objects are in use and still look dead. The array would then be left with pointers to released objects.

Take a root whose slot 0 holds an array with one row, and whose only element is an object with tableIndex 5, and let marks have length 8. Under the present lines the slot's kind is VALUE_ARRAY, nothing is pushed, and marks[5] stays 0. With the new lines the array is listed, its element is pushed, the object is popped on the next turn of the loop, and marks[5] becomes 1. Whatever that object holds is followed in turn, because it goes through the same loop as any other.

The simplest approach would be a function that reads an array and calls itself for nested ones. I reject it for the reason already given at the top of Mark: long chains must not exhaust the native stack, and arrays nested thousands deep are just such a chain. So arrays get a work list of their own, pending, which is emptied after each object's slots and properties have been read. Nothing is left waiting when the object stack runs empty, so the existing loop condition still decides correctly when the walk is over.

Arrays also need protection against repeats. Objects have it through their mark field and collectGeneration, but an array record has no such field for the collector. It does have visitMark, which is the cycle guard of text conversion. Writing collection generations into it would mix two unrelated number sequences, and a later conversion could mistake an array for one it had already visited. I leave that field alone and record visited arrays in a std::unordered_set, keyed by the record's address.

For the second example, let an array hold itself at element 0 and an object with tableIndex 6 at element 1. The slot puts the array into seen and pending. Reading element 0 finds the same address in seen, so it is not listed again. Element 1 pushes the object, and marks[6] becomes 1, where today it stays 0. Without the set, element 0 would list the array again each time it was read, and the walk would never end. An array shared by many values has its elements read once per call for the same reason.

The set lives for one call of Mark, not for a whole collection. Keeping it longer would save some reading when several roots lead to the same array, but it would have to be cleared reliably between passes. A freed array's address can be reused by a new one, and a stale entry would then hide that array's objects. Rereading a shared array from another root is only extra work, since objects already stamped are dropped when they are popped.

Slots and array elements go through one helper, MarkPushValue, which keeps the slot rule as it is: accessors and objects are pushed if the pointer is not null. Named properties keep their own narrower test and gain only VALUE_ARRAY, so the treatment of other kinds there does not change. Rows are read up to their length and not their capacity, because only elements within the length have been cleared or written.

There are two costs. Each array met costs an insertion into the set, and a large array of objects can push many pointers at once, which the mark stack absorbs by doubling. There is also an assumption to check: an array element of kind VALUE_OBJECT must not outlive its object when that object is released outside the collector. Slots already rely on the same assumption, so this extends it to arrays and does not introduce a new kind of risk.

Tests should pin down an object held by an array in a slot, one held by an array in a named property, and one two arrays deep. They should also cover an array that contains itself next to an object, and one array shared by two slots. A null array pointer and an array without rows should both pass through without marking anything beyond the root. Each test has to raise collectGeneration before calling Mark, or the root itself is skipped.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/memory.h"
 #include "script/array.h"
@@ -83,6 +85,38 @@
         CL_RESIZE(s_markStack, s_markStackCapacity * sizeof(KXObjectBase*));
     }
     s_markStack[depth++] = object;
+}
+
+// The arrays one call of Mark has met. Values share arrays, and an array can come to hold itself, so
+// each is read once per call. The set is not kept between calls: a freed array's address may be used
+// again, and a stale entry would hide the new array's objects.
+struct MarkArrays {
+    std::unordered_set<const RValueArray*> seen;
+    std::vector<const RValueArray*> pending;  // seen, but the elements are not read yet
+};
+
+// Pushes the object a value refers to, or lists the array it holds for MarkPushElements.
+void MarkPushValue(size_t& depth, MarkArrays& arrays, const RValue* value) {
+    uint32_t kind = value->kind & RVALUE_KIND_MASK;
+    if (kind == VALUE_ACCESSOR || kind == VALUE_OBJECT) {
+        if (value->val.object) MarkPush(depth, value->val.object);
+    } else if (kind == VALUE_ARRAY && value->val.array) {
+        if (arrays.seen.insert(value->val.array).second) arrays.pending.push_back(value->val.array);
+    }
+}
+
+// Reads the elements of every pending array. Nested arrays join the same list, so deep nesting costs
+// no native stack.
+void MarkPushElements(size_t& depth, MarkArrays& arrays) {
+    while (!arrays.pending.empty()) {
+        const RValueArray* array = arrays.pending.back();
+        arrays.pending.pop_back();
+        for (int32_t r = 0; r < array->rowCount; r++) {
+            // Only the elements within the length are valid; the rest of the block may be raw memory.
+            const RValueArrayRow& row = array->rows[r];
+            for (int32_t c = 0; c < row.length; c++) MarkPushValue(depth, arrays, &row.values[c]);
+        }
+    }
 }
 
 // Own named property of an object, null when absent or unset.
@@ -488,11 +522,12 @@
     slot->flags = static_cast<uint32_t>(flags);
 }
 
-// Marks everything reachable from this object through slot values and named properties, setting
-// marks[tableIndex] for each object found.
+// Marks everything reachable from this object through slot values and named properties, and through
+// the elements of arrays held there, setting marks[tableIndex] for each object found.
 void KXObjectBase::Mark(uint8_t* marks, int32_t length) {
     // An explicit work list: long chains of objects must not exhaust the native stack.
     size_t depth = 0;
+    MarkArrays arrays;
     MarkPush(depth, this);
     while (depth > 0) {
         KXObjectBase* object = s_markStack[--depth];
@@ -506,19 +541,19 @@
         if (SlotMap* map = object->slotMap) {
             for (int32_t i = 0; i < map->size; i++) {
                 if (!SlotMap::IsLive(map->entries[i].hash)) continue;
-                const RValue* value = map->entries[i].value;
-                uint32_t kind = value->kind & RVALUE_KIND_MASK;
-                if ((kind == VALUE_ACCESSOR || kind == VALUE_OBJECT) && value->val.object) MarkPush(depth, value->val.object);
+                MarkPushValue(depth, arrays, map->entries[i].value);
             }
         }
         if (object->properties && object->properties->count > 0) {
             for (VariableNode* bucket : object->properties->buckets) {
                 for (VariableNode* node = bucket; node; node = node->chain) {
-                    if ((node->value.kind & RVALUE_KIND_MASK) == VALUE_OBJECT && node->value.val.object)
-                        MarkPush(depth, node->value.val.object);
+                    uint32_t kind = node->value.kind & RVALUE_KIND_MASK;
+                    if (kind == VALUE_OBJECT || kind == VALUE_ARRAY) MarkPushValue(depth, arrays, &node->value);
                 }
             }
         }
+        // Emptied for each object, so no array is left waiting when the object stack runs out.
+        MarkPushElements(depth, arrays);
     }
 }
 
